When a pinning test fails, its output rarely says what happened. The hydration check loops over several files without naming the one that was wrong, and the timed waits report only that they returned false. A missing cached-file row is dereferenced instead of failing a comparison, and two unpin calls share one push count. The fixture is then destroyed without showing the requests it recorded. Make a failed run explain itself: the item and its state, how far a wait got, which unpin call sent too much, and the recorded traffic. Passing runs should stay quiet, and every existing check must hold as strictly as before.

These tests check the outcome of asynchronous work: a pin queues downloads, sends a selection to the fake service and leaves rows in the database. When a check fails, the useful question is what the service saw and what the rows held. Today cleanup() consists of f.reset() alone, so the fixture and its request log disappear as soon as the test ends, whether it passed or not. Whoever reads the output has to rerun the test under a debugger to learn anything beyond the failing expression.

The clearest case is the loop in the folder test. It runs QCOMPARE on stateOf() for "f1", "f2", "a1", "c1" and "b1", all from the same source line. If "c1" has no row, the failure points at that line and does not say which of the five ids was being checked. The values are std::optional<QString>, which QCOMPARE probably cannot print either, so an absent row and a wrong state may look alike.

I want that check to compare text that carries the id. A helper, hydrationStates(), turns a list of ids into entries such as "f1: hydrating", with "none" standing for a missing row, and the test compares the whole list with the expected one. In the "c1" example the actual entry is "c1: none" and the expected one is "c1: hydrating". QCOMPARE on string lists reports the first index that differs with both entries, so the message names the file and its state.

The comparison is as strict as the loop and the separate "b-done" check together. The five files must still be exactly "hydrating", and "b-done" must still be exactly "hydrated". The lists have a fixed order because the helper walks the ids in the order it is given, so no sorting is needed. I keep the comment explaining why a finished download still leaves the row at "hydrating", because that surprises a reader whichever way the check is written.

The waits have a similar problem. QVERIFY(waitUntil(...)) says only that the expression was false. In the test with two overlapping pins, neither pin finishing is a different fault from one finishing and the other getting stuck, yet both give the same output. With finished at 1, the present line reports a false expression, while the new message reads "1 of 2 pins finished".

I do not want to write the wait and its message inside one QVERIFY2. The message depends on a counter that changes during the wait, and I would rather not rely on how the macro orders the evaluation of its two arguments. Storing the result of waitUntil() in a bool first makes the order plain: the wait ends, and only then is the text built from the current count.

The same pattern fits the two waits on PinnedItemsCubit. Their predicates stay as they are, comparing the state with the expected set, and only the failure text is new. If the cubit holds just "F" when "x" and "F" are expected, the message ends in "the cubit lists: F". I sort the ids before joining them, since a QSet has no fixed order and two failing runs should be easy to compare by eye.

The pinnedFlag lambda has a sharper weakness. It dereferences the optional returned by selectOne() directly, and its comment admits that this relies on the row existing. If the download or the pin ever stopped leaving that row, the test would have undefined behaviour, possibly a crash that takes the rest of the run with it. Returning -1 for an absent row turns this into an ordinary comparison failure, -1 against 1 or -1 against 0. An existing row still gives 1 or 0 as now. I give the lambda an explicit qint64 return type to match run<qint64>, although both of its return statements would deduce int without it.

In the unpin test, one count covers two calls: unpinning "y", which is the last pin of its drive, and unpinning "never-pinned". If the count is 2, either call could be the culprit. Checking the count after the first call as well settles that. The extra check is safe with the program as it stands, because the log only grows between the two calls, so a final count of 1 means the count after the first call is also 1.

For everything else, the best evidence is the traffic itself, and cleanup() is the right place to print it. QTest::currentTestFailed() tells it whether to speak, so a passing run prints nothing new. This covers all the tests in the class at once, including plain checks such as a wrong number of pushes, where the request bodies show what was sent. The alternative is a message with the request log on each check, which would repeat the same text throughout and be forgotten in the next test someone writes.

Each recorded request becomes one line with the method and the decoded path, followed by the x-device-id header and the body where they exist. A selection push would end in a body such as ["F"]. The body is cut at 200 bytes and its full size is then given, so a large payload cannot bury the rest. The output also lists requests still waiting for an answer, which helps with a stuck wait, and the waits recorded by the back-off, which reveal downloads that failed and were tried again. The heading says that the log reaches back only to the last clearLog(), since tests may clear it before the step they measure.

It is tempting to dump the database rows in cleanup() as well, but reading them goes through runTask(), which runs an event loop. After a failed wait in the overlapping-pins test, a pin may still be under way, and its completion callback increments the local counter finished, which no longer exists once the test function has returned. The present cleanup avoids this by destroying the fixture at once, because the callback is tied to the manager and is dropped when the manager is gone. So the dump reads only what the fixture already holds in memory, and a comment records the reason.

A failed init() also matters. QtTest probably still calls cleanup() in that case, when start() may have left the client or the database unset. The service and the recorded back-off waits are plain members of the fixture, so reading them does not depend on how far start() got. The dump would then show counts of zero or whatever traffic occurred, and it dereferences none of the owned pointers except f itself, which init() sets before it calls start().

No separate test is needed for the diagnostics. The existing checks should pass unchanged, and it is worth confirming by hand that a deliberately wrong expectation prints the request lines and that a green run prints none of them. I use qInfo() rather than a warning so that the output stays informational and cannot itself count as a further problem in the run.

@@ -63,13 +63,71 @@
         return ids;
     }
 
+    // One "id: state" entry for each id, in the order given, with "none" for an item without a row.
+    // Comparing such lists makes a failure name the item and the state it was found in.
+    QStringList hydrationStates(const QStringList& ids) const
+    {
+        HydrationStateStore hydration(*f->database);
+        QStringList states;
+        for (const QString& id : ids) {
+            const QString state = runTask(hydration.stateOf(id)).value_or(QStringLiteral("none"));
+            states << QStringLiteral("%1: %2").arg(id, state);
+        }
+        return states;
+    }
+
+    // One line for each request: method, path and, where there are any, the device id and the
+    // body. A long body is cut, so that it cannot bury the other lines.
+    static QStringList requestLines(const QList<RecordedRequest>& requests)
+    {
+        constexpr int kShownBodyBytes = 200;
+        QStringList lines;
+        for (const RecordedRequest& request : requests) {
+            QString line = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+            if (request.hasHeader("x-device-id"))
+                line += QStringLiteral(" device=") + QString::fromUtf8(request.header("x-device-id"));
+            if (!request.body.isEmpty())
+                line += QStringLiteral(" body=") + QString::fromUtf8(request.body.left(kShownBodyBytes));
+            if (request.body.size() > kShownBodyBytes)
+                line += QStringLiteral("... (%1 bytes)").arg(request.body.size());
+            lines << line;
+        }
+        return lines;
+    }
+
+    // Prints what the fixture holds in memory about a failed test. It must not run the event loop,
+    // which reading the database would do: a pin that the test left under way could then call back
+    // into locals of the test that are already gone.
+    void describeFailure() const
+    {
+        const auto show = [](const char* heading, const QStringList& lines) {
+            qInfo("%s: %d", heading, int(lines.size()));
+            for (const QString& line : lines)
+                qInfo("  %s", qUtf8Printable(line));
+        };
+        show("requests since the log was last cleared", requestLines(f->service.requests()));
+        show("requests still waiting for an answer", requestLines(f->service.awaitingAnswer()));
+        // Each wait stands for a download that failed and was to be tried again.
+        const QList<qint64>& recordedWaits = f->backoff.waits;
+        QStringList waits;
+        for (const qint64 wait : recordedWaits)
+            waits << QString::number(wait);
+        show("back-off waits in ms", waits);
+    }
+
 private Q_SLOTS:
     void init()
     {
         f = std::make_unique<PinningFixture>();
         QVERIFY(f->start());
     }
-    void cleanup() { f.reset(); }
+    void cleanup()
+    {
+        // The request log goes with the fixture, so a failed test shows it first.
+        if (QTest::currentTestFailed())
+            describeFailure();
+        f.reset();
+    }
 
     void pinningAFolderDownloadsEveryFileBelowIt()
     {
@@ -81,12 +139,11 @@
         runTask(f->manager->drain());
 
         QCOMPARE(downloadedIds(), (QStringList { "a1", "b1", "c1", "f1", "f2" }));
-        HydrationStateStore hydration(*f->database);
         // Still "hydrating" after the drain: in this setup a finished download does not by itself
         // move the row to "hydrated".
-        for (const char* id : { "f1", "f2", "a1", "c1", "b1" })
-            QCOMPARE(runTask(hydration.stateOf(QString::fromLatin1(id))), std::optional<QString>("hydrating"));
-        QCOMPARE(runTask(hydration.stateOf(QStringLiteral("b-done"))), std::optional<QString>("hydrated"));
+        QCOMPARE(hydrationStates({ "f1", "f2", "a1", "c1", "b1", "b-done" }),
+            (QStringList { "f1: hydrating", "f2: hydrating", "a1: hydrating", "c1: hydrating", "b1: hydrating",
+                "b-done: hydrated" }));
         QVERIFY(runTask(f->pinning->isPinned(QStringLiteral("F"))));
         QCOMPARE(readFile(runTask(f->manager->cachedPath(QStringLiteral("c1"))).value_or(QString())),
             QByteArray("content of c1"));
@@ -112,7 +169,9 @@
         };
         pinAndCount();
         pinAndCount();
-        QVERIFY(waitUntil([&] { return finished == 2; }));
+        // The wait ends before the message is built, so the message has the final count.
+        const bool bothFinished = waitUntil([&] { return finished == 2; });
+        QVERIFY2(bothFinished, qPrintable(QStringLiteral("%1 of 2 pins finished").arg(finished)));
         runTask(f->manager->drain());
 
         // Five entries, not ten: the overlapping pins shared one hydration.
@@ -136,10 +195,14 @@
 
         // A pin always fetches the file again.
         QCOMPARE(downloadedIds(), QStringList { "doc" });
+        // 1 or 0 for a row of doc that is pinned or not, and -1 without a row, so that a missing
+        // row fails the comparison instead of being dereferenced.
         const auto pinnedFlag = [&] {
-            // The dereference relies on the row for doc, which the download above has created.
-            return runTask(f->database->run<qint64>([](DbConnection& db) {
-                return db.selectOne<CachedFilesTable>({ QStringLiteral("\"item_id\" = 'doc'"), {} })->pinned ? 1 : 0;
+            return runTask(f->database->run<qint64>([](DbConnection& db) -> qint64 {
+                const auto row = db.selectOne<CachedFilesTable>({ QStringLiteral("\"item_id\" = 'doc'"), {} });
+                if (!row)
+                    return -1;
+                return row->pinned ? 1 : 0;
             }));
         };
         QCOMPARE(pinnedFlag(), 1);
@@ -164,6 +227,8 @@
         QCOMPARE(f->selectiveSyncRequests().first().json(), QJsonValue(QJsonArray { "y" }));
 
         runTask(f->pinning->unpin(QStringLiteral("y"))); // the drive's last pin: nothing sent
+        // Counted after each of the two calls, so that a failure tells which one sent a push.
+        QCOMPARE(f->selectiveSyncRequests().size(), 1);
         runTask(f->pinning->unpin(QStringLiteral("never-pinned")));
         QCOMPARE(f->selectiveSyncRequests().size(), 1);
         QVERIFY(!runTask(f->pinning->isPinned(QStringLiteral("y"))));
@@ -190,9 +255,17 @@
         runTask(f->pinning->pin(PinningFixture::driveItem(QStringLiteral("x"), false)));
         // F has no tree row in this test; the pin alone is enough for its id to be listed.
         runTask(f->pinning->pin(PinningFixture::driveItem(QStringLiteral("F"), true)));
-        QVERIFY(waitUntil([&] { return pinned.state() == QSet<QString> { "x", "F" }; }));
+        // Sorted for the failure messages, since a set has no fixed order.
+        const auto listedIds = [&] {
+            QStringList ids = pinned.state().values();
+            ids.sort();
+            return ids.join(QStringLiteral(", "));
+        };
+        const bool bothListed = waitUntil([&] { return pinned.state() == QSet<QString> { "x", "F" }; });
+        QVERIFY2(bothListed, qPrintable(QStringLiteral("expected F, x; the cubit lists: %1").arg(listedIds())));
         runTask(f->pinning->unpin(QStringLiteral("x")));
-        QVERIFY(waitUntil([&] { return pinned.state() == QSet<QString> { "F" }; }));
+        const bool onlyFolderListed = waitUntil([&] { return pinned.state() == QSet<QString> { "F" }; });
+        QVERIFY2(onlyFolderListed, qPrintable(QStringLiteral("expected F; the cubit lists: %1").arg(listedIds())));
         pinned.close();
     }
 };
